When the autoplay bot has been walking and getting nowhere, it goes round the obstacle along a completely random heading. That heading may be the same one that just failed, or it may lead into a mine, a shot's path or the exit, which ends the run. The bot should choose a detour that turns away from the blocked heading, stays clear of the threats it is watching and of the exit, and prefers ground where it can make headway. It should stop following a detour that has become dangerous. Runs must stay deterministic for a seed.

The present detour logic in `decide` has two halves. The first compares `walked` with `r.expected` and raises `r.stuck` whenever the hero is holding the stick and should have covered more than 0.2 units but covers less than a fifth of the distance he should have. At three such looks in a row, with no detour running, it draws one angle from the full circle, stores its sine and cosine in `r.detourWay`, and sets `r.detour` to `kDetourLooks`, which is 4.

The second half comes after `chooseWay`. While `r.detour` is positive it counts down, and if `way.harm` is not above zero it replaces the chosen way with `Way{true, r.detourWay, 0.0f}`. The cause of the problem is in that condition: `way.harm` describes the heading that `chooseWay` picked, not the heading in `r.detourWay`. The detour is given a harm of zero without anything having tested it.

So the steering can find a perfectly safe way, and exactly because it is safe, the bot throws it away for a random heading that may be lethal. The exit is the worst case. `Ground::keepOff` holds the spots never to touch, and `chooseWay` receives them through `ground`, but the override does not consult them.

There is a second weakness. Nothing remembers which heading got the hero stuck, so the random angle can point into the same wall. Suppose he was pushing along (0, 1) and the draw is 0.2 radians. The present lines set `r.detourWay` to about (0.20, 0.98), nearly the same heading, and he is likely to lean on the same obstacle for up to four more looks.

I want to keep the single random draw and treat it as the start of a ring of eight evenly spaced headings. That keeps the behaviour deterministic for a seed and still varies the detours, so a bot in an awkward corner does not repeat one fixed turn. The draw moves to just after `chooseWay`, which is not given `rng_`, so the move itself does not disturb the sequence of random numbers.

The choice has to move there anyway, because the block that picks the heading runs before the threats are gathered. After `chooseWay`, both `*threats` and `ground` are ready. I use the same `threats` pointer that the steering gets, including the case where it points to `k.nearest`. A bot limited to a few threats by its skill should not gain extra awareness only because it is stuck.

One alternative is to let `chooseWay` pick again with the blocked heading excluded. That needs a new parameter in another file, and it would still pull the hero toward the goal, which is often what pins him against the wall. Another is to redraw random angles until one passes, but that makes the number of draws unbounded. A ring costs one draw and at most eight short walks.

Each candidate is walked ahead with `walkOn` in steps of 0.1 seconds over `skill_.horizon`. At each step I ask `Threats::harm` about the spot at that moment, so a moving shot is judged by where it will be. Any harm above zero rejects the heading, in line with the strict `way.harm <= 0.0f` test already there. The body radius of 0.4 and margin of 0.2 are my own modest values, probably close to what the steering uses, and that is worth checking.

The exit needs a slightly different rule. A step is refused when it comes within 1.5 units of a `keepOff` spot and is also nearer to it than the hero was at the start. Without the second half of that condition, a hero stuck right beside the exit would have every heading refused, including the ones that lead away from it.

Walls must not reject a heading, only rank it. If the floor plan puts the hero in a spot where `walkOn` barely moves him, a minimum distance would rule out every heading and he would never detour again. Instead the first clear heading is accepted however short its walk, and a later one replaces it only if it gets at least 0.25 units farther. On open floor this keeps the first clear heading after the random start.

Take the exit at (0, 2), the hero at (0, 0) with speed 4, a horizon of one second, open floor, no threats, a blocked heading of (-1, 0) and a draw of 0. The present lines store (0, 1) and send him straight at the exit. Under the new rules the second step of that walk is 1.2 units from the exit, so it is refused. The 45 degree heading is refused too, as its third step is about 1.43 units away. The next one, (1, 0), only moves away from the exit and is taken. In the earlier example with a draw of 0.2, the first candidate has a dot product of about 0.98 with the blocked heading, above the cosine limit of 0.7071, so it is skipped and about (0.83, 0.55) is tried next.

To know the blocked heading, `hold` has to record what it pushes. `Run` already has a `deflection` member described as how the joystick is held, so no new state is needed. I store the normalized `ground` vector there, not `d`, because `d` is in the frame of `movePointer` while the detour works in world x and z. Letting go resets it to zero. A zero vector gives a dot product of zero with every heading, so it excludes nothing.

A detour lasts several looks, and shots move in the meantime, so a check at the moment of choosing is not enough. On each look the stored heading is walked again against the current threats, and it overrides the steering only if it is still clear. When it is not, the bot follows `chooseWay` for that look while the countdown continues as it does today. If no heading is clear at the start, `r.detour` stays at zero and `r.stuck` keeps its count, so the next look that still gets nowhere tries again with a fresh draw.

A steady frame is meant to run without allocation. The new code uses only local values and `std::optional`, and reads `keepOff` in place. `walkOn` and `harm` are probably what the steering itself calls on every look, so I expect no new allocation from them, but the allocation test on the bot should confirm it.

A test should pin the hero against a wall with the exit close by and assert, over a range of seeds, that no detour reaches the exit. A second should lay a mine beside the wall and check that the bot goes round without touching it. A third should run one seed twice and compare the joystick deflections frame by frame. Runs in which the bot never gets stuck should be unaffected, because both the ring and the repeated check depend on a detour being due or under way.

@@ -20,6 +20,57 @@
 constexpr int kLooksPerReplan = 5;
 /// Looks spent walking round an obstacle once stuck.
 constexpr int kDetourLooks = 4;
+/// Headings a detour is chosen from, evenly spaced round the hero.
+constexpr int kDetourWays = 8;
+/// Cosine of the angle a detour turns, at the least, from the heading that got nowhere (45 degrees).
+constexpr float kDetourTurn = 0.7071f;
+/// Seconds between two spots tested along a detour.
+constexpr float kDetourStep = 0.1f;
+/// The hero's radius on a detour, and the room he keeps between himself and harm.
+constexpr float kDetourBody = 0.4f;
+constexpr float kDetourMargin = 0.2f;
+/// How near a detour may bring him to a spot never to touch (the exit).
+constexpr float kDetourKeepOff = 1.5f;
+/// How much farther a heading must get to be taken over one tried before it.
+constexpr float kDetourGain = 0.25f;
+
+/// How far from `hero` a walk along `heading` ends after `seconds`, sliding along solids;
+/// nothing when it meets harm or closes in on a spot to keep off.
+std::optional<float> clearWalk(Vec2 hero, Vec2 heading, float speed, float seconds, const Threats& threats,
+                               const Ground& ground) {
+    const int steps = static_cast<int>(std::ceil(seconds / kDetourStep));
+    Vec2 at = hero;
+    for (int i = 1; i <= steps; ++i) {
+        at = walkOn(ground.grid, at, heading, speed, kDetourStep);
+        const float t = static_cast<float>(i) * kDetourStep;
+        if (threats.harm(at, t, kDetourBody, kDetourMargin) > 0.0f) return std::nullopt;
+        for (const Vec2& off : ground.keepOff) {
+            // Already beside it, he may still walk away.
+            const float gap = glm::length(at - off);
+            if (gap < kDetourKeepOff && gap < glm::length(hero - off)) return std::nullopt;
+        }
+    }
+    return glm::length(at - hero);
+}
+
+/// The heading to go round an obstacle by: from a ring that starts at angle `first`, the clear
+/// one, turned away from `blocked`, that gets farthest. Nothing when none of them is clear.
+std::optional<Vec2> pickDetour(Vec2 hero, float first, Vec2 blocked, float speed, float seconds,
+                               const Threats& threats, const Ground& ground) {
+    std::optional<Vec2> best;
+    float farthest = 0.0f;
+    for (int i = 0; i < kDetourWays; ++i) {
+        const float a = first + 6.2831853f * static_cast<float>(i) / static_cast<float>(kDetourWays);
+        const Vec2 heading(std::sin(a), std::cos(a));
+        if (glm::dot(heading, blocked) > kDetourTurn) continue;
+        const std::optional<float> got = clearWalk(hero, heading, speed, seconds, threats, ground);
+        // Walls only rank the headings: the first clear one stands unless another gets well past it.
+        if (!got || (best && *got < farthest + kDetourGain)) continue;
+        best = heading;
+        farthest = *got;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -90,20 +141,14 @@
         r.goals.update(*sight, level, skill_, rt.time(), rng_); // reached: on to the next
     }
 
-    // Walls hold the hero without a word: walking and getting nowhere, go round for a while.
+    // Walls hold the hero without a word: count the looks that got him nowhere. After a few he
+    // goes round for a while, once the threats to keep clear of are known (below).
     const float walked = glm::length(sight->hero - r.lastHero);
     if (r.holding && r.expected > 0.2f && walked < 0.2f * r.expected)
         ++r.stuck;
     else
         r.stuck = 0;
     r.lastHero = sight->hero;
-    if (r.stuck >= 3 && r.detour == 0) {
-        std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-        const float a = turn(rng_);
-        r.detourWay = {std::sin(a), std::cos(a)};
-        r.detour = kDetourLooks;
-        r.stuck = 0;
-    }
 
     Ground& ground = k.ground;
     ground.grid = &level.grid;
@@ -122,9 +167,23 @@
         threats = &k.nearest;
     }
     Way way = chooseWay(sight->hero, sight->speed, *threats, ground, skill_);
+    if (r.stuck >= 3 && r.detour == 0) {
+        std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+        const std::optional<Vec2> found = pickDetour(sight->hero, turn(rng_), r.deflection, sight->speed,
+                                                     skill_.horizon, *threats, ground);
+        // With no clear heading he stays with the steering's way and tries again at the next look.
+        if (found) {
+            r.detourWay = *found;
+            r.detour = kDetourLooks;
+            r.stuck = 0;
+        }
+    }
     if (r.detour > 0) {
         --r.detour;
-        if (way.harm <= 0.0f) way = Way{true, r.detourWay, 0.0f};
+        // Shots fly on while he goes round: the detour must still be clear at this look.
+        if (way.harm <= 0.0f &&
+            clearWalk(sight->hero, r.detourWay, sight->speed, skill_.horizon, *threats, ground).has_value())
+            way = Way{true, r.detourWay, 0.0f};
     }
     Vec2 heading = way.walk ? way.heading : Vec2(0.0f);
     if (way.walk && skill_.aimError > 0.0f) {
@@ -189,6 +248,7 @@
     }
     if (glm::length(ground) < 1e-4f) {
         if (r.holding) stick->letGo();
+        r.deflection = Vec2(0.0f);
         r.holding = false;
         return;
     }
@@ -199,6 +259,8 @@
     const Vec2 d(local.x, local.z);
     if (glm::length(d) < 1e-4f) return;
     stick->push(glm::normalize(d));
+    // Kept along the ground, not in the stick's frame: a detour turns away from it.
+    r.deflection = glm::normalize(ground);
     r.holding = true;
 }
 
